When an answer holds a value we cannot store, the error report is less useful than it should be. A quantity beyond 64 bits, or a price too large for a double, is called "not a valid" number with no hint that its size is the problem. A price of "inf" or "nan" is accepted as if it were money. An overlong value is quoted whole and buries the rest of the report. Please have the report give the reason in the two range cases, refuse non-finite prices with a reason, and shorten overlong values. Messages for ordinary bad texts should stay unchanged.

The two readers, IntegerOf and MoneyOf, turn a text of the answer into a number, and a RowFailure from either one ends the answer. Its text goes straight into the error report: the SKU row writer puts it after "Error:" and follows it with the statement, and the target item rows hand it to their own failure routine in the same way. That one sentence is therefore most of what somebody has when working out which value was wrong and why.

IntegerOf currently asks Qt for the number with toLongLong and looks only at the ok flag. A false flag covers two different situations: the text is not a number, or it is a number that does not fit. Take a quantity of "99999999999999999999" on an item with num_iid 1001. Today the report says "'99999999999999999999' is not a valid integer value (quantity, num_iid 1001)". The reader sees twenty digits and a claim that they are not an integer, which invites a search for a hidden character instead of pointing at the size.

MoneyOf has the same ambiguity and a worse gap beside it. Qt's toDouble accepts the words "inf" and "nan" and sets ok to true for them, so a price of "nan" passes the `!ok` check and is returned as a NaN. No failure is raised at the place where the value could still be named. What happens afterwards depends on the binding; SQLite probably stores a NaN as NULL, which would turn a bad answer into a missing price. A price that is not finite makes no sense, so refusing it here is the right outcome.

The third weakness is the quoting. Both messages insert the whole value, whatever its length. If a field ever carries a fragment of a page or some other long text, the field name and the num_iid end up behind all of it, and the statement comes later still. The opening of the value and its length are enough to recognise it, so I quote up to 80 characters in full and shorten anything longer. The cut steps back by one when it would otherwise separate a surrogate pair, because half a pair would show up as a broken character in the report.

For the wording, I keep the existing sentence and append the reason after a colon, instead of writing a separate sentence for each case. A bad text such as "abc" then produces exactly the message it produces now, and anyone searching reports for "is not a valid integer value" still finds the range cases. The two readers would otherwise repeat the quoting and the optional reason, so one helper, refusal, builds the RowFailure for both. It returns the failure rather than throwing it, so the throw stays visible in each reader. All the values go into a single multi-argument arg call, as they do now, so a percent sign inside a value cannot be mistaken for a placeholder.

Telling an oversized integer from a malformed one needs a small check, because toLongLong gives no separate signal for overflow. Once Qt has refused a text, an optional sign followed only by ASCII digits leaves size as the one possible objection. wholeNumber tests exactly that on the trimmed text, and it rejects an empty text or a lone sign. It runs only after a refusal, so accepted values take the same path as before. Parsing the digits a second time with from_chars to get an overflow code would also work, but it would need another copy of the text into ASCII.

For doubles no such check is needed. Qt documents that toDouble returns an infinity when the conversion overflows, and it leaves ok false in that case. An infinity with ok false therefore means the number is too large, while a non-finite result with ok true means the text was one of the special words. With the same num_iid, a price of "1e999" now yields "'1e999' is not a valid floating point value (price, num_iid 1001): outside the range of a double". A price of "nan" yields the same sentence with its own value and the ending "not a finite number", where today it yields no failure at all.

A number too small for a double, such as "1e-400", is a different matter. Qt reports it as a failure with a result of 0.0, which cannot be told apart from a malformed text, so it keeps the plain message. I accept that, since no real price looks like this. An empty text also keeps its current message, because the empty quotes already say what is wrong.

The comment at the top of the source says that Qt's refusal becomes a RowFailure. That is no longer the whole story once MoneyOf refuses values that Qt accepts, so the comment has to mention infinities and NaN. The finiteness tests come from `<cmath>`, which needs an include. The signatures stay as they are, so callers need no change.

Tests should pin the integer boundary: 9223372036854775807 is returned, and 9223372036854775808 fails with the range reason. "abc" should give today's exact sentence in both readers, while "inf", "-inf" and "nan" should each raise a RowFailure from MoneyOf. For the quoting, a bad value of 80 characters should appear whole, and one of 81 should appear cut with its length. One more case should place a surrogate pair across the cut and check that only 79 characters are kept.

@@ -1,8 +1,9 @@
 /*
  * Turns texts of an answer into numbers and renders a statement for an error report. Both number
  * readers try plainNumber first, which checks a text and copies it to a stack buffer for
- * from_chars; what it declines goes to Qt's conversion, whose refusal becomes a RowFailure. No
- * state is kept between calls.
+ * from_chars; what it declines goes to Qt's conversion. A refusal there, or an infinity or NaN
+ * read as money, becomes a RowFailure, which adds the reason where one is known. No state is kept
+ * between calls.
  */
 #include "source/RowValues.h"
 
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <cmath>
 
 namespace yq {
 
@@ -45,6 +47,46 @@
     return true;
 }
 
+// The value as a report quotes it: whole up to 80 characters, otherwise its
+// beginning and its length, so that the item and the statement stay in sight.
+QString quoted(QStringView value)
+{
+    constexpr qsizetype limit = 80;
+    if (value.size() <= limit)
+        return QStringLiteral("'%1'").arg(value);
+    // The cut must not leave half a surrogate pair behind.
+    const qsizetype cut = value[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+    return QStringLiteral("'%1...' (%2 characters)")
+        .arg(value.left(cut), QString::number(value.size()));
+}
+
+// An optional sign and ASCII digits, nothing else: when toLongLong refuses
+// such a text, only its size can be the cause.
+bool wholeNumber(QStringView value)
+{
+    if (value.startsWith(u'-') || value.startsWith(u'+'))
+        value = value.mid(1);
+    for (const QChar c : value) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return !value.isEmpty();
+}
+
+// The failure for a value that is not a `kind` number; `reason` is null when
+// the quoted text speaks for itself.
+RowFailure refusal(QStringView value, const char *kind, const char *what, QStringView numIid,
+                   const char *reason)
+{
+    QString text = QStringLiteral("%1 is not a valid %2 value (%3, num_iid %4)")
+                       .arg(quoted(value), QLatin1String(kind), QLatin1String(what), numIid);
+    if (reason) {
+        text += QLatin1String(": ");
+        text += QLatin1String(reason);
+    }
+    return RowFailure(text);
+}
+
 } // namespace
 
 qint64 IntegerOf(QStringView value, const char *what, QStringView numIid)
@@ -60,8 +102,8 @@
     // Reached by texts such as " 12 " or "+5"; an empty one fails here too.
     const qint64 n = value.trimmed().toLongLong(&ok);
     if (!ok)
-        throw RowFailure(QStringLiteral("'%1' is not a valid integer value (%2, num_iid %3)")
-                             .arg(value, QLatin1String(what), numIid));
+        throw refusal(value, "integer", what, numIid,
+                      wholeNumber(value.trimmed()) ? "outside the 64-bit range" : nullptr);
     return n;
 }
 
@@ -76,9 +118,15 @@
     }
     bool ok = false;
     const double n = value.trimmed().toDouble(&ok);
-    if (!ok)
-        throw RowFailure(QStringLiteral("'%1' is not a valid floating point value (%2, num_iid %3)")
-                             .arg(value, QLatin1String(what), numIid));
+    // Qt takes "inf" and "nan" for numbers; on overflow it clears `ok` and returns an infinity.
+    if (!ok || !std::isfinite(n)) {
+        const char *reason = nullptr;
+        if (ok)
+            reason = "not a finite number";
+        else if (std::isinf(n))
+            reason = "outside the range of a double";
+        throw refusal(value, "floating point", what, numIid, reason);
+    }
     return n;
 }
 
